Errors in window actions are not handled the same way everywhere. Once start-up is over, an error raised while following the image format list, the sound list or the size cap text is not caught, so it escapes into the control that sent the signal. Conversely, an error from a mouse press on the timer unit labels or the image list is shown on the spot even during start-up, where it should end the sequence. Make these follow the same rule as the other actions: shown after start-up, passed on during it. The check box, format, timer and sound choices should act on the value their signal reports.

The `ON` macro carries the window's error rule. When `startingUp_` is set it calls the handler directly, so an exception reaches whoever runs the start-up sequence. Otherwise it calls the handler through `runHandler`, which shows the error and ends only that action. The macro's comment states exactly this rule, and the main window promises the same for its user actions.

The macro's weakness is its parameter list. The connected lambda takes `auto&&...` without a name and calls `handler()` with nothing, so whatever the signal carries is dropped. An action that needs the mouse button, the new index or the new text cannot use `ON`, and each such connection is written out by hand. That is where the rule gets lost.

The hand-written connections fall into two groups, wrong in opposite ways. The two `currentIndexChanged` connections, for `cb_PNGorJPG` and `cmb_Sound`, and the `textChanged` connection for `edt_Capa` call their subsystem with no guard at all. The three `mouseDown` connections, for `lbl_TimerMinSec`, `Label6` and `lb_PicList`, always go through `runHandler` and never look at `startingUp_`.

The sound list is the case most likely to matter. Following a selection probably opens the chosen MP3 file, and opening a missing or unplayable file throws `FotomaruError`. Suppose the user picks such an entry at index 24 after start-up. Under the present lines `followSelection(24)` throws out of the lambda, through the signal emission and into the combo box's own code. Qt does not support exceptions that pass through its signal delivery. With the guard in place, `followSelection(24)` still throws, but `runHandler` catches the error and shows it, and the combo box finishes its work normally.

That has a consequence I want to be clear about. The comment above `chooseSound` says `currentIndexChanged` comes before `activated`. Today an exception in the first signal's handler keeps the combo box from getting as far as the second, so `chooseSound` does not run. Afterwards the error box opens, and once it is closed `activated` follows and `chooseSound(24)` runs. I think that is right: the list shows entry 24, and the user did choose it. The same holds for the format list and `chooseImageFormat`.

For the mouse presses, take a press on `lbl_TimerMinSec` while `startingUp_` is true, with `timerUnitClicked` throwing. Today the error box opens and the sequence carries on. Under the common rule the exception leaves the handler and ends the sequence, just as an error from any action connected through `ON` does. When `startingUp_` is false nothing changes for these three connections, because they already use `runHandler`.

I considered wrapping only the three unguarded calls in `runHandler`. That would make them swallow errors during start-up, which is the very fault the mouse handlers have. Copying the whole `if (startingUp_)` branch into six lambdas would be correct, but it would leave six more places where the rule can drift. The cause is that `ON` has no counterpart for signals with a value, so that is what I add.

Changing `ON` itself to forward arguments is less attractive. Some handlers are given as bare text such as `s.imageLibrary.openFolder`, to which the macro appends `()`. A button's `clicked` signal carries a bool, and forwarding it would make such a call fail to compile. A second macro, `ON_VALUE`, appends `(value)` instead and leaves the calls that want no argument untouched. The same trick works in its favour: `s.captureSound.followSelection` can be named directly, without a lambda.

Two macros should not each spell out the rule, so I move the decision into a small file-local function template, `runAction`, which takes the start-up flag, the dialog service and the action. Both macros pass `startingUp_` from inside the connected lambda, so the flag is still read when the signal arrives, not when the connection is made. The template has to be free rather than a member, since the class declaration stays as it is.

The `ON_VALUE` lambda takes exactly one parameter, `const auto& value`. Every signal I route through it carries one value: a bool, an int, a mouse button or a string. A single named parameter also means that using the macro with a signal that carries nothing fails to compile, instead of calling the handler with a missing argument. The reference spares a copy of the text that `textChanged` brings.

With that in place, the check box comment explaining that `ON` drops the bool and the handler therefore asks the box no longer describes a necessity. I let the check boxes take the value. If the user ticks `chk_Timer`, today's handler reads `isChecked()`, gets true and calls `setTimerOn(true)`; the new one receives true and makes the same call. Clearing it gives false both ways, because `toggled` is sent after the state has changed. The three clipboard boxes still need a lambda, since each adds its `CaptureWay`.

The format, timer and sound choices take the index from `activated` for a stronger reason. Now that an error box can open between `currentIndexChanged` and `activated`, other code may get to run while it is open. A capture by hotkey in that interval could probably select a random sound in `cmb_Sound`. Reading `currentIndex()` afterwards would then store that entry, whereas the signal's value is still the entry the user picked. In the ordinary case the two numbers are equal.

A few things need care. The clipboard lambdas keep `[this, s]` and their extra parentheses, so the comment about the comma stays correct. The comment above the label connections, which says that `startingUp_` is not asked, becomes false and has to be replaced. The new macro also needs its own `#undef` next to the existing one. The receiver of each connection remains `this`, so disconnecting by receiver is unaffected.

A test should drive both sides of the flag. With start-up off, a sound entry whose file has gone should produce one error through the dialog service, no exception out of the combo box, and then the stored choice. With start-up on, a follower that throws should let the error out without a box. For the mouse handlers, a failing press should be shown with the flag off and passed on with it on. Toggling each check box both ways should still reach its subsystem with true and then false.

@@ -19,14 +19,34 @@
 #include <QComboBox>
 #include <QPushButton>
 
-// Connects a control's signal to an action. An error escaping the action is
-// shown and ends it; during the start-up sequence it ends the sequence instead.
+namespace {
+
+// Runs one action of the window. An error escaping the action is shown and
+// ends it; during the start-up sequence it ends the sequence instead.
+template <class Action>
+void runAction(bool startingUp, DialogService& dialogs, const Action& action) {
+    if (startingUp)
+        action();
+    else
+        runHandler(dialogs, action);
+}
+
+}  // namespace
+
+// Connects a control's signal to an action that needs nothing from the signal:
+// whatever the signal carries is dropped. Errors go the way of runAction.
 #define ON(sender, signal, handler)                                    \
     connect(sender, signal, this, [this, s](auto&&...) {               \
-        if (startingUp_)                                               \
-            handler();                                                 \
-        else                                                           \
-            runHandler(dialogs_, [&] { handler(); });                  \
+        runAction(startingUp_, dialogs_, [&] { handler(); });          \
+    })
+
+// Connects a signal that carries one value (a state, an index, a text, a mouse
+// button) to an action that takes it. The macro puts (value) behind the text it
+// was given, so a member function that takes just the value needs no lambda.
+// Errors go the way of runAction here too.
+#define ON_VALUE(sender, signal, handler)                              \
+    connect(sender, signal, this, [this, s](const auto& value) {       \
+        runAction(startingUp_, dialogs_, [&] { handler(value); });     \
     })
 
 // Wires the controls to the subsystems. buildLayout must have run before, since it creates the
@@ -37,32 +57,33 @@
 // back here as an action.
 void MainWindow::connectTo(const Subsystems& s) {
     // Check boxes run their click handler whenever their state changes, also from code.
-    ON(cb_Key1_ToClipboard, &QCheckBox::toggled,
-       ([this, s] { s.capture.setCopyToClipboard(CaptureWay::FixedRectangle, cb_Key1_ToClipboard->isChecked()); }));
+    ON_VALUE(cb_Key1_ToClipboard, &QCheckBox::toggled,
+             ([this, s](bool on) { s.capture.setCopyToClipboard(CaptureWay::FixedRectangle, on); }));
     // The extra parentheses around the lambda keep it one macro argument: the preprocessor would
     // otherwise split it at the comma in [this, s].
-    ON(cb_Key2_ToClipboard, &QCheckBox::toggled,
-       ([this, s] { s.capture.setCopyToClipboard(CaptureWay::MarkedRegion, cb_Key2_ToClipboard->isChecked()); }));
-    ON(cb_Key3_ToClipboard, &QCheckBox::toggled,
-       ([this, s] { s.capture.setCopyToClipboard(CaptureWay::WholeDesktop, cb_Key3_ToClipboard->isChecked()); }));
-    // ON drops the signal's own bool, so the handler asks the box; toggled is sent after the state
-    // has changed, so isChecked() gives the new one.
-    ON(chk_Timer, &QCheckBox::toggled, ([this, s] { s.capture.setTimerOn(chk_Timer->isChecked()); }));
+    ON_VALUE(cb_Key2_ToClipboard, &QCheckBox::toggled,
+             ([this, s](bool on) { s.capture.setCopyToClipboard(CaptureWay::MarkedRegion, on); }));
+    ON_VALUE(cb_Key3_ToClipboard, &QCheckBox::toggled,
+             ([this, s](bool on) { s.capture.setCopyToClipboard(CaptureWay::WholeDesktop, on); }));
+    // toggled carries the new state of the box, which is all these owners need.
+    ON_VALUE(chk_Timer, &QCheckBox::toggled, s.capture.setTimerOn);
     // Only the library is told here. The field edt_Capa is switched on and off through
     // enableSizeCapField, not by this connection.
-    ON(chk_Capa, &QCheckBox::toggled, ([this, s] { s.imageLibrary.setSizeCapOn(chk_Capa->isChecked()); }));
-    ON(chk_Sound, &QCheckBox::toggled, ([this, s] { s.captureSound.setSoundEnabled(chk_Sound->isChecked()); }));
-    ON(cb_AutoStart, &QCheckBox::toggled, ([this, s] { s.logonStart.setStartAtLogon(cb_AutoStart->isChecked()); }));
-    ON(chk_ExecUO, &QCheckBox::toggled, ([this, s] { s.gameLauncher.setLaunchAtStart(chk_ExecUO->isChecked()); }));
+    ON_VALUE(chk_Capa, &QCheckBox::toggled, s.imageLibrary.setSizeCapOn);
+    ON_VALUE(chk_Sound, &QCheckBox::toggled, s.captureSound.setSoundEnabled);
+    ON_VALUE(cb_AutoStart, &QCheckBox::toggled, s.logonStart.setStartAtLogon);
+    ON_VALUE(chk_ExecUO, &QCheckBox::toggled, s.gameLauncher.setLaunchAtStart);
     // Index 0 is ペイント and 1 is 任意, the order in which buildLayout lists the choices.
     ON(rdo_Editor, &RadioGroup::clicked, ([this, s] { s.imageListActions.chooseEditor(rdo_Editor->itemIndex()); }));
     // Drop-down lists: only a user's choice runs the change handler.
-    ON(cb_PNGorJPG, &QComboBox::activated, ([this, s] { s.capture.chooseImageFormat(cb_PNGorJPG->currentIndex()); }));
+    // The index comes with the signal: it stays the user's choice even if the list is set from
+    // code while an error box of currentIndexChanged is open.
+    ON_VALUE(cb_PNGorJPG, &QComboBox::activated, s.capture.chooseImageFormat);
     // Captures follow the format list also when it is set from code.
-    connect(cb_PNGorJPG, &QComboBox::currentIndexChanged, this, [this, s](int index) { s.capture.imageFormatShown(index); });
+    ON_VALUE(cb_PNGorJPG, &QComboBox::currentIndexChanged, s.capture.imageFormatShown);
     // activated also comes when the user picks the entry already shown, so the handlers can be
     // called with an unchanged selection.
-    ON(cb_Timer, &QComboBox::activated, ([this, s] { s.capture.chooseTimerEntry(cb_Timer->currentIndex()); }));
+    ON_VALUE(cb_Timer, &QComboBox::activated, s.capture.chooseTimerEntry);
     // Both lists of a capture way lead to the same call: the way says which pair was touched, and
     // the array carries all three pairs as shown now, the new choice included.
     ON(cb_Key1, &QComboBox::activated,
@@ -79,13 +100,13 @@
        ([this, s] { s.hotkeys.changeSelection(CaptureWay::WholeDesktop, shownHotkeySelections()); }));
     // On a user's choice currentIndexChanged comes first, so followSelection below has already had
     // the new index when chooseSound runs.
-    ON(cmb_Sound, &QComboBox::activated, ([this, s] { s.captureSound.chooseSound(cmb_Sound->currentIndex()); }));
+    ON_VALUE(cmb_Sound, &QComboBox::activated, s.captureSound.chooseSound);
     // The theme goes by its shown name, unlike the sound, which goes by index: renaming an entry
     // changes what chooseTheme gets.
     ON(cmb_Color, &QComboBox::activated, ([this, s] { s.themeSwitcher.chooseTheme(cmb_Color->currentText()); }));
     // The sound owner follows every change of the shown selection, so that what
     // plays is what is shown.
-    connect(cmb_Sound, &QComboBox::currentIndexChanged, this, [this, s](int index) { s.captureSound.followSelection(index); });
+    ON_VALUE(cmb_Sound, &QComboBox::currentIndexChanged, s.captureSound.followSelection);
     // Buttons.
     ON(btn_Folder, &QPushButton::clicked, s.imageLibrary.chooseFolder);
     // Without a lambda the macro puts () behind the text it was given, so this becomes a member
@@ -109,20 +130,16 @@
     ON(lbl_Editor, &ClickableLabel::clicked, s.imageLibrary.openFolder);
     ON(lbl_ExecUO, &ClickableLabel::clicked, s.imageLibrary.openFolder);
     ON(lbl_SoundRnd, &ClickableLabel::clicked, ([this, s] { s.captureSound.chooseRandomFolders(); }));
-    // Connected without ON, which drops signal arguments, because the handler needs the mouse
-    // button. startingUp_ is not asked here, so an error goes through runHandler in either case.
-    connect(lbl_TimerMinSec, &ClickableLabel::mouseDown, this,
-            [this, s](Qt::MouseButton b) { runHandler(dialogs_, [&] { s.capture.timerUnitClicked(b); }); });
-    connect(Label6, &ClickableLabel::mouseDown, this,
-            [this, s](Qt::MouseButton b) { runHandler(dialogs_, [&] { s.capture.timerUnitClicked(b); }); });
+    // mouseDown carries the mouse button, and the handler decides by it what the press means.
+    ON_VALUE(lbl_TimerMinSec, &ClickableLabel::mouseDown, s.capture.timerUnitClicked);
+    ON_VALUE(Label6, &ClickableLabel::mouseDown, s.capture.timerUnitClicked);
     // Image list and size cap field.
     ON(lb_PicList, &ImageListWidget::dblClick, s.imageListActions.openSelected);
-    connect(lb_PicList, &ImageListWidget::mouseDown, this, [this, s](Qt::MouseButton b) {
-        runHandler(dialogs_, [&] { s.imageListActions.pressOnList(b); });
-    });
+    ON_VALUE(lb_PicList, &ImageListWidget::mouseDown, s.imageListActions.pressOnList);
     // The library keeps the field's text as it is now, typed or set.
-    connect(edt_Capa, &ReportingLineEdit::textChanged, this, [this, s](const QString& text) { s.imageLibrary.setSizeCapText(text); });
+    ON_VALUE(edt_Capa, &ReportingLineEdit::textChanged, s.imageLibrary.setSizeCapText);
     ON(edt_Capa, &ReportingLineEdit::exited, s.imageLibrary.normaliseSizeCap);
     ON(edt_Capa, &ReportingLineEdit::mouseLeft, s.imageLibrary.storeSizeCap);
 }
+#undef ON_VALUE
 #undef ON
